The dial benchmark times the airspeed, bearing, altimeter and vertical speed dials only as one combined figure, so a slowdown there does not show which dial caused it. We want a separate timing for each dial drawn alone, while the existing BM_FourDials measurement keeps its name and its work.

BM_FourDials clears the view, calls DrawAirspeed, DrawBearingDial, DrawAltimeter and DrawVerticalSpeed in a row, and then calls QSDdrawView. The result is one time per iteration. If that time grows, nothing in the output says which of the four calls became slower, and finding out means commenting calls out by hand or using a profiler.

I turn the body into BM_Dials, which takes a bit set of dials and guards each draw call with its bit. BM_FourDials becomes a thin wrapper that passes all four bits, and BENCHMARK_CAPTURE registers one run per dial. A separate single-dial function would repeat the view setup, the scale and the palette calls, and the two copies could drift apart until their times were no longer comparable. Giving BM_FourDials an Arg would also avoid the copy, but it would append the argument to the reported name and break comparisons with saved results. With the wrapper, the registration line and the name stay as they are.

Under the present lines, a run filtered to BM_FourDials makes four draw calls per iteration, and no filter can select fewer. Under the new lines that run passes 1 | 2 | 4 | 8, which is 15, so all four calls still happen in the same order. BM_Dials/airspeed passes 1, so only DrawAirspeed runs between QSDclearView and QSDdrawView. BM_Dials/vertical_speed passes 8 and reaches only DrawVerticalSpeed.

The guards add four bit tests per iteration inside the timed loop, which should be negligible next to drawing a dial. Every single-dial time still includes selecting, clearing and presenting the view, so the four times add up to more than the drawing alone costs and should not be expected to sum to BM_FourDials. There is no assertion to add in a benchmark. The useful check is that the listing shows BM_FourDials unchanged plus four BM_Dials entries. The opening comment lists what is measured, so it has to mention the single dials too.

@@ -1,7 +1,8 @@
 // The round-dial instruments drawn by the raster driver into a view of the
 // display units' size, every symbol busy: one attitude-dial frame (update
 // pass and one draw pass) in each layout, the airspeed and bearing dials or
-// the altimeter and vertical speed dial, and the four dials drawn together.
+// the altimeter and vertical speed dial, the four dials drawn together, and
+// each of the four alone.
 // Target: an attitude-dial frame under 300 us.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,10 @@
   QSDunloadDriver();
 }
 
-void BM_FourDials(benchmark::State& state) {
+enum DialBit : unsigned { kAirspeedDial = 1, kBearingDial = 2, kAltimeterDial = 4, kVerticalSpeedDial = 8 };
+
+// The dials whose bits are set, drawn into one cleared view.
+void BM_Dials(benchmark::State& state, unsigned dials) {
   if (!OpenRasterView(state, "DU_CO", kViewSize)) return;
   {
     AttDialBlock block{};
@@ -86,19 +90,27 @@
       CDEUFMT_ATTDIAL::SetPalette();
       QSDpenColor(0);
       QSDclearView();
-      DrawAirspeed(airspeed);
-      DrawBearingDial(bearing);
-      DrawAltimeter(altimeter);
-      DrawVerticalSpeed(verticalSpeed);
+      if (dials & kAirspeedDial) DrawAirspeed(airspeed);
+      if (dials & kBearingDial) DrawBearingDial(bearing);
+      if (dials & kAltimeterDial) DrawAltimeter(altimeter);
+      if (dials & kVerticalSpeedDial) DrawVerticalSpeed(verticalSpeed);
       QSDdrawView();
     }
   }
   QSDunloadDriver();
 }
 
+void BM_FourDials(benchmark::State& state) {
+  BM_Dials(state, kAirspeedDial | kBearingDial | kAltimeterDial | kVerticalSpeedDial);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttDialFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourDials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dials, airspeed, kAirspeedDial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dials, bearing, kBearingDial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dials, altimeter, kAltimeterDial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dials, vertical_speed, kVerticalSpeedDial)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchGuiMain(argc, argv); }
